The JSON reading benchmarks time one order of 50 items. One size cannot show how much of a read is fixed cost for the order's own fields and how much grows with the items, nor whether a reader slows down on a long order. Run every benchmark in this file with orders of 1, 50 and 500 items, the size showing in the benchmark's name as `/items:50`, so that one size can be picked by filter. Report items per second beside the byte rate. The 50-item order keeps its present text, so its figures stay comparable.

The present benchmarks all read the same text. `order_document()` takes no parameter, its loop runs `i` from 0 up to but not including 50, and the two benchmarks that produce an order compare `order->items.size()` with a literal 50. The size is therefore fixed in three separate places, and a different size means changing the source and building again.

That matters because a single size gives one point and no slope. Reading an order has a part that happens once, for the order's own fields, and a part that repeats per item. With 50 items the repeated part probably dominates, so a regression in the fixed part could disappear in the total. A reader whose cost per item rises on long input, for example through repeated growth of a vector, would not stand out either. On the text road the codec for lists appends without reserving, while the value road reserves first, so the two roads may well behave differently as the item count grows.

I choose 1, 50 and 500 items. One item is nearly the fixed cost alone, 50 is the case measured today and has to stay, and 500 is ten times that, which is enough to compare the cost per item. Zero items would isolate the fixed cost even more strictly, but its item rate would be zero and tell nothing, and one item is also the more realistic small order.

The sizes belong in one place. Chaining `Arg` calls on each of the five registrations would work, but the lists could drift apart, and then the side by side comparison would lose rows without anyone noticing. So a single `order_sizes` sets the argument name and the three values, and each registration passes it to `Apply`. I write it as a generic lambda taking `auto* bench`, because the type behind a registration lives in the library's internal namespace and I prefer not to spell it. A lambda without captures converts to the callback that `Apply` expects, and being `constexpr` it is ready before the registrations run during static initialization.

The argument gets the name `items`, so `BM_TypedRead` turns into `BM_TypedRead/items:1`, `BM_TypedRead/items:50` and `BM_TypedRead/items:500`. This is the change that somebody running the program notices first. A filter on `BM_TypedRead` still matches, since the library searches the name for the pattern, but it now selects three runs. Anything that compares full names with saved results has to use the `/items:50` name for the old case. There is also a small trap: the pattern `items:50` matches `items:500` as well, so the comment beside `order_sizes` gives the form with a closing `$`.

The document is now needed per size. The simplest form returns a fresh string from each call, and that would not spoil the timing, since the calls stand before the timed loops. However, the library may call a benchmark function several times while it looks for a suitable iteration count, and the present code deliberately builds the text only once. I keep that property with a static `std::map` from item count to text. The function still returns a `const std::string&`, and references into a `std::map` stay valid when other sizes are inserted later, so `doc` cannot dangle.

An entry is filled when its string is empty. That test is safe because the finished text always ends with `]}` and so is never empty. The text is assembled in the local `t` and moved into the map at the end, so a half-built document never sits in the cache. One difference from the present static initializer is that two threads may no longer make the first call together. None of the registrations asks for threads, so this has no effect here, but the comment on the function should say it for whoever adds `Threads` later.

The text for 50 items has to stay byte for byte the same, or the old figures stop being comparable. Only the loop's bound and the type of `i` change. With `item_count` equal to 50, `i` still runs from 0 to 49 and 49 commas separate the items. With 500, it runs from 0 to 499 with 499 commas, and with 1 there is a single item and no comma. `i` becomes `std::int64_t` because `state.range(0)` has that type, which avoids a narrowing conversion, and `std::to_string` has an overload for it.

The guards on the item count have to follow the size, and this is the easiest place to go wrong. If the literal 50 stayed, a correct read of 500 items would give `500 != 50` and the run would stop with "typed read failed". With the new comparison the same read gives 500 against an `item_count` of 500 and goes on, while a reader that returns 499 is still caught. `item_count` is converted to `std::size_t` once before the loop, so the comparison has matching types and nothing extra is converted inside the timing.

Bytes per second alone are awkward across sizes, because in the one-item document the order's own fields make up a larger share of the bytes. An item rate answers the question directly. For 1000 iterations over the 50-item order, the present code reports only the bytes. The new code also reports 1000 times 50, that is 50000 items, and for the 500-item order it reports 500000. If that rate rises from 1 item to 50, the fixed cost is being spread out; if it falls from 50 to 500, the cost per item is growing.

Both rates go through one helper, `report_rates`, which takes the state and the length of the text. The five benchmarks already repeat the byte line, and a second repeated line would invite a benchmark that reports one rate and forgets the other. The helper reads the item count from the state, so it cannot disagree with the registered size. For `BM_OrderFromValue` the byte rate remains the size of the source text although its loop reads none, and the comment there stays, saying explicitly that it means the byte rate.

`BM_OrderFromValue` and `BM_SimdjsonDomParse` need a little care with their preparation. The first fetches `doc` once and uses it both for the untimed parse and for the length passed to `report_rates`, instead of calling `order_document()` a second time at the end. The second copies the text of its size into the padded buffer before the loop, as it does now. Its `parser` is local to the function, so buffers that have grown for 500 items are not carried into a run with another size.

The cost is a longer full run, since there are fifteen rows in place of five. The filter limits that when only one size matters. A run should confirm that all fifteen rows appear, that none is marked with an error, and that each shows a byte rate and an item rate. The useful check on the guards is the 1-item and 500-item rows of `BM_TypedRead` and `BM_OrderFromValue`, because a leftover 50 would fail exactly there while the 50-item rows still looked healthy.

@@ -1,23 +1,37 @@
-// Reading a 50-item order: our typed reader (text straight into the records), our parsed
+// Reading orders of several sizes: our typed reader (text straight into the records), our parsed
 // value and the order feed's road from it, and, side by side, the parse of two reference
-// libraries.
+// libraries. Each benchmark runs once per size and reports its rate in bytes and in items.
 
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "core/order/order.hpp"
 
 namespace {
 
-// Built once, at the first call, and kept until the program ends. The benchmarks fetch it before
-// their timed loops, so building it is not measured.
-const std::string& order_document() {
-  static const std::string text = [] {
+// The item counts that every benchmark here runs with, kept in one place so that the readers are
+// always compared on the same orders. One item shows mostly the fixed cost of an order, 500 whether
+// the cost per item holds on a long one. The count is part of the benchmark's name; a single size
+// is picked with --benchmark_filter='/items:50$' (without the $ it would match 500 too).
+constexpr auto order_sizes = [](auto* bench) {
+  bench->ArgName("items")->Arg(1)->Arg(50)->Arg(500);
+};
+
+// The text of an order with that many items. Each size is built once, at its first call, and kept
+// until the program ends. The benchmarks fetch it before their timed loops, so building it is not
+// measured. Not safe to call from several threads at once.
+const std::string& order_document(std::int64_t item_count) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[item_count];
+  if (text.empty()) {
     std::string t =
         R"({"id":"ord-5f1c2a9e-77b3-4c1e-9d0a-2b6e8f3c4d51","number":"A-000123",)"
         R"("createdAt":"2026-12-21T11:45:03.512+08:00","branchName":"Төв салбар",)"
@@ -27,7 +41,7 @@
     // The items differ in their values: item 5 has quantity 2, price 5750.5, category "cat-5", a
     // null comment and code "SKU-10005". Each third item, from 0 on, has a comment text instead,
     // and the escaped quotes in the options make the readers handle escapes.
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < item_count; ++i) {
       if (i > 0) {
         t += ",";
       }
@@ -39,34 +53,40 @@
            std::to_string(10000 + i) + R"("})";
     }
     t += "]}";
-    return t;
-  }();
+    text = std::move(t);
+  }
   return text;
 }
 
+// Bytes and order items read over all iterations, from which the library shows two rates: bytes
+// to compare the readers, items to compare the sizes.
+void report_rates(benchmark::State& state, std::size_t text_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_TypedRead(benchmark::State& state) {
-  const auto& doc = order_document();
+  const auto& doc = order_document(state.range(0));
+  const auto item_count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto order = zelmo::parse_order(doc);
     // The count guards against a reader that succeeds but loses items, which would look fast.
     // SkipWithError marks the run as failed but does not leave the loop, hence the break.
-    if (!order || order->items.size() != 50) {
+    if (!order || order->items.size() != item_count) {
       state.SkipWithError("typed read failed");
       break;
     }
     // Keeps the compiler from dropping a read whose result is not used otherwise.
     benchmark::DoNotOptimize(order);
   }
-  // Bytes read over all iterations, from which the library shows a rate that can be compared
-  // between the readers.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report_rates(state, doc.size());
 }
-BENCHMARK(BM_TypedRead);
+BENCHMARK(BM_TypedRead)->Apply(order_sizes);
 
 // Parses into the generic value only, without building a record. Added to BM_OrderFromValue it
 // gives the cost of the two-step road that BM_TypedRead does in one.
 void BM_ValueParse(benchmark::State& state) {
-  const auto& doc = order_document();
+  const auto& doc = order_document(state.range(0));
   for (auto _ : state) {
     auto value = zelmo::json::parse(doc);
     if (!value) {
@@ -75,47 +95,49 @@
     }
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report_rates(state, doc.size());
 }
-BENCHMARK(BM_ValueParse);
+BENCHMARK(BM_ValueParse)->Apply(order_sizes);
 
 // The order feed receives the order already parsed and reads the record from the value.
 void BM_OrderFromValue(benchmark::State& state) {
+  const auto& doc = order_document(state.range(0));
+  const auto item_count = static_cast<std::size_t>(state.range(0));
   // Parsed once, outside the loop, so that only the reading of the record is timed.
-  const auto value = zelmo::json::parse(order_document());
+  const auto value = zelmo::json::parse(doc);
   if (!value) {
     state.SkipWithError("parse failed");
     return;
   }
   for (auto _ : state) {
     auto order = zelmo::order_from_value(*value, "order");
-    if (!order || order->items.size() != 50) {
+    if (!order || order->items.size() != item_count) {
       state.SkipWithError("value read failed");
       break;
     }
     benchmark::DoNotOptimize(order);
   }
-  // Counts the source text's size although the loop reads no text, so the rate stays on the same
-  // scale as the others.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * order_document().size()));
+  // Counts the source text's size although the loop reads no text, so the byte rate stays on the
+  // same scale as the others.
+  report_rates(state, doc.size());
 }
-BENCHMARK(BM_OrderFromValue);
+BENCHMARK(BM_OrderFromValue)->Apply(order_sizes);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const auto& doc = order_document();
+  const auto& doc = order_document(state.range(0));
   for (auto _ : state) {
     // No test for failure is needed: with its default arguments this parse throws on invalid text.
     auto value = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report_rates(state, doc.size());
 }
-BENCHMARK(BM_NlohmannParse);
+BENCHMARK(BM_NlohmannParse)->Apply(order_sizes);
 
 void BM_SimdjsonDomParse(benchmark::State& state) {
   // simdjson reads some bytes past the end of its input, so the text is copied once into a padded
   // buffer, outside the timing.
-  const simdjson::padded_string doc(order_document());
+  const simdjson::padded_string doc(order_document(state.range(0)));
   // One parser serves all iterations and reuses its buffers, so the loop does not measure their
   // first allocation. An element points into the parser and holds only until the next parse.
   simdjson::dom::parser parser;
@@ -127,9 +149,9 @@
     }
     benchmark::DoNotOptimize(element);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report_rates(state, doc.size());
 }
-BENCHMARK(BM_SimdjsonDomParse);
+BENCHMARK(BM_SimdjsonDomParse)->Apply(order_sizes);
 
 }  // namespace
 
